The chart test for equal-edge and too-many-bands input cannot tell correct stopping from wrong output. It should show that an equal-edge band ends the segments for later bands while earlier ones stay, and that every item beyond the band limit is a correctly stacked bar.

The test checks two early stops in privilegeChart, but in both halves it accepts results that break the rule. The equal-edge half expects one bar, one name tag and no segments. With a single band on the chart, ending the segments at that band and merely skipping that band both give zero segments. The declaration of privilegeChart says such a band gets no segments and ends the segments there, so the second part of that rule is untested. The over-limit half has a comment saying that only bars come back, yet it compares just the item count and the top of the last item.

For the first half I want a chart of three bands with the equal-edge one in the middle. Band 40 runs from 7 to 7.3 with an E row from 7 to 7.125, band 20 has both edges at 14, and band 15 runs from 21 to 21.45 with an E row from 21 to 21.2. By the declared rule, this gives three bars, three tags and exactly one segment, captioned "7.000 - 7.125". A chart that only skipped band 20 would give two segments and fail, while the present assertions would let it through. The caption matters as well, because a count of one alone would also accept the segment of band 15. I keep the single-band check, since it still covers the plain case.

For the second half, MaxChartBands is 20, so the loop produces 21 bands, and H is 600, so each step is 30. The present lines require 21 items and a last top of 630. They would pass even if some of the items were tags, or if the first twenty stood at the wrong height. Checking each item's kind, caption and top closes that gap: item 0 must be a bar captioned "0" at 30, item 1 a bar captioned "1" at 60, and so on in file order. The size assertion stays in front, so a wrong count still stops the test before the items are examined.

I prefer to sharpen these checks here rather than move them into a separate test, because both belong to the stopping behaviour this test already covers. The expectations follow the declared contract of privilegeChart, so the chart code itself should need no change. The expected top uses the same expression form as the existing check on the last item, which keeps the floating-point comparison consistent.

@@ -193,6 +193,18 @@
     EXPECT_EQ(ofKind(items, ChartItem::NameTag).size(), 1);
     EXPECT_TRUE(ofKind(items, ChartItem::Segment).isEmpty());
 
+    // Such a band also ends the segments: the band before it keeps its own, the band after it gets
+    // none although its edges differ. All three still get a bar and a tag.
+    const QVector<BandPlanRow> mixed = {{"40", "O", "PH", 7, 7.3}, {"40", "E", "CW", 7, 7.125},
+                                        {"20", "O", "PH", 14, 14}, {"20", "E", "CW", 14, 14},
+                                        {"15", "O", "PH", 21, 21.45}, {"15", "E", "CW", 21, 21.2}};
+    items = privilegeChart(mixed, QStringLiteral("E"), W, H, Line);
+    EXPECT_EQ(ofKind(items, ChartItem::Bar).size(), 3);
+    EXPECT_EQ(ofKind(items, ChartItem::NameTag).size(), 3);
+    const QVector<ChartItem> segs = ofKind(items, ChartItem::Segment);
+    ASSERT_EQ(segs.size(), 1);
+    EXPECT_EQ(segs[0].caption, QStringLiteral("7.000 - 7.125"));
+
     rows.clear();
     // One more band than MaxChartBands, each with one E row.
     for (int b = 0; b < MaxChartBands + 1; ++b) {
@@ -202,7 +214,13 @@
     items = privilegeChart(rows, QStringLiteral("E"), W, H, Line);
     // One bar comes back per band and nothing else; the last sits at (MaxChartBands + 1) times 5 %
     // of the window height.
-    ASSERT_EQ(items.size(), MaxChartBands + 1);   // bars only
+    ASSERT_EQ(items.size(), MaxChartBands + 1);
+    for (int i = 0; i < MaxChartBands + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, ChartItem::Bar);   // bars only
+        EXPECT_EQ(items[i].caption, QString::number(i));
+        EXPECT_DOUBLE_EQ(items[i].rect.top(), (i + 1) * 0.05 * H);
+    }
     EXPECT_DOUBLE_EQ(items.last().rect.top(), (MaxChartBands + 1) * 0.05 * H);
 }
 
